The splash tests always run on their own private Xvfb, so nobody can see what a failing test puts on screen. A developer should be able to set MIREL_TEST_DISPLAY to an X display, such as a desktop or a nested server, and have the tests run there. No window manager should interfere with the host window, and scripted time should pass slowly enough to follow, with no single jump holding the test for more than two seconds. If the named display cannot be used, say why on stderr and report a failed start. With the variable unset or empty, nothing changes.

StartXvfb has one way to get a display. On its first call it runs s_xvfb.Start(1024, 768), and if that succeeds it sets DISPLAY to the number the private server picked. That is right for unattended runs, because the tests need no desktop and cannot disturb one. It also means that a developer with a failing pixel check has nothing to look at, since Xvfb draws only in memory.

Setting DISPLAY before the run does not help, because a successful start overwrites it with setenv and an overwrite flag of 1. The wish therefore needs a variable of its own. I call it MIREL_TEST_DISPLAY, in line with MIREL_TEST_TMP, which the scratch folders already use. An empty value counts as unset, so a build script can pass the variable through without checking it first.

The named display has to end up in DISPLAY just as the private one does, since the host opens its connection from there and the library under test probably does too. I keep the single setenv call and only choose its value. If the variable is ":1", the present lines ignore it, start Xvfb and set DISPLAY to that server's number. The new lines start no server and set DISPLAY to ":1".

A display that somebody else set up may not suit the tests, so I check it before accepting it. It must accept a connection. Its default visual must be 24-bit TrueColor with red, green and blue in the usual three bytes, because TestHost::pixel takes the channels from fixed bits. Its screen must be at least 1024 by 768, the size the private server is started with. I give those two numbers names so that the start and the check cannot drift apart.

Reading the visual's masks in the pixel code would be the alternative to rejecting other layouts. I decide against it, because the library's own painting probably has assumptions about the layout as well, and a test that fails for that reason would only mislead the person watching. A clear refusal is cheaper, and nearly all current desktops and nested servers offer the expected layout anyway.

When the check fails, I do not fall back to Xvfb. A developer who named a display would then wait for windows that never appear, while the tests pass somewhere else. StartXvfb returns false instead, which its callers already handle. A false result makes the tests skip, however, and a skip alone does not explain itself, so the reason goes to stderr together with the variable and its value. For a mistyped ":77" with no server behind it, the message says that the display takes no clients.

The first-call rule stays. s_xvfbTried is set before anything else happens, so a named display is examined once, and later calls return the stored result. That also means that the message about an unusable display appears once per test program and not once per test. The flag s_onNamedDisplay becomes true only when the display has passed the check, so it is safe to use it elsewhere as the sign that somebody may be watching.

The host window is the next concern. The constructor creates a plain top-level window at 0, 0 with the requested size. Xvfb runs no window manager, so the window gets exactly that. On a desktop, a window manager may put a frame around it, move it, or tile it to another size, and a pixel check at fixed coordinates could then fail for reasons unrelated to the splash.

Setting override_redirect on the host solves this at the source, because the window manager then leaves the window alone. I pass CWOverrideRedirect in the mask in both cases, with the value False on the private server. False is the X default for this attribute, so the window created there is the same as today. Turning it on everywhere would be shorter, but it would change the host that unattended runs test against, and this feature gives no reason for that.

A visible window is still of little use if the test is over in a moment. ScriptedClock::wait only assigns m_now, so a scripted second costs no real time. On a named display I let each jump take its own length in real time before m_now moves, so the frame painted before the jump stays in view. The pause belongs in wait because that is where time advances, so no test has to know about it.

With the start at 1000000 and a step at 300, the present call moves m_now to 1000300 immediately. The new call ends with the same m_now and the same pending action, but on a named display it first pauses for 300 milliseconds. A step at 0, which the sequence tests use for a click, gives a difference of 0 and no pause. With no steps and no timer the clock still advances by 1000, and the pause is one second.

Some deadlines may lie far ahead, and nobody wants to watch a still picture for that long. I cap each pause at 2000 milliseconds. A jump of 5000 then holds the picture for two seconds, while m_now still advances by the full 5000, so what the test computes does not depend on the cap. For the pause itself I use poll with no descriptors, since poll.h is already included. A signal could end it early, which only shortens the view.

Some limits remain. Two test programs on the same named display would both place their hosts at 0, 0 and cover each other, so such a run should probably use one program at a time. Another window raised over the host can likewise spoil a pixel check. The pause also relies on the library having sent its drawing before it calls wait. That is probably so, because the real clock sleeps on the same connection, but it should be checked by eye on a nested server.

The existing tests cover the unset case, and they should pass without any change in timing, because the pause returns immediately when s_onNamedDisplay is false. What deserves pinning down for a named display is that DISPLAY equals the given name after a successful start, that an unreachable name gives false, and that elapsed() reads 300 after a step at 300 in either mode. The first two need a separate process, since the result is stored on the first call. The file's opening comment should mention the variable, because that is where a developer would look for it.

@@ -5,6 +5,11 @@
  * each request so that later queries see its effect. ScriptedClock hands a wait loop its scripted
  * actions one call at a time. LogCapture owns the splash log sink from construction to
  * destruction.
+ *
+ * To watch the tests, set MIREL_TEST_DISPLAY to an X display such as ":1". StartXvfb then points
+ * DISPLAY there and starts no Xvfb, hosts are kept out of the window manager's hands, and
+ * ScriptedClock lets real time pass as it jumps. A display the tests cannot use makes StartXvfb
+ * return false, with the reason on stderr.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +19,11 @@
 #include "splash_log.h"
 #include "support/xvfb_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -39,6 +46,56 @@
 // Set on the first call so a failed start is not retried; later calls return the stored result.
 bool s_xvfbTried = false;
 bool s_xvfbStarted = false;
+// Set when the tests run on the display that MIREL_TEST_DISPLAY names; s_xvfb then stays unused.
+bool s_onNamedDisplay = false;
+
+// The screen of the private server, and the least that a named display must offer.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+// The longest real pause for one jump of the scripted clock, in milliseconds.
+constexpr int64_t kLongestPause = 2000;
+
+// Empty when MIREL_TEST_DISPLAY is unset or empty.
+std::string namedDisplay() {
+    const char* name = std::getenv("MIREL_TEST_DISPLAY");
+    return name ? name : "";
+}
+
+// A failed start only makes the tests skip, so the reason is given here. Always returns false.
+bool rejectDisplay(const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "MIREL_TEST_DISPLAY=%s: %s\n", name.c_str(), why.c_str());
+    return false;
+}
+
+// Whether the tests can run on the display. TestHost::pixel takes the channels from fixed bits,
+// and the hosts need as much room as they have on the private server.
+bool displayFits(const std::string& name) {
+    Display* d = XOpenDisplay(name.c_str());
+    if (!d)
+        return rejectDisplay(name, "the display takes no clients");
+    const int screen = DefaultScreen(d);
+    const Visual* visual = DefaultVisual(d, screen);
+    const bool colorsFit = DefaultDepth(d, screen) == 24 && visual->c_class == TrueColor &&
+                           visual->red_mask == 0xFF0000 && visual->green_mask == 0x00FF00 &&
+                           visual->blue_mask == 0x0000FF;
+    const bool sizeFits =
+        DisplayWidth(d, screen) >= kScreenWidth && DisplayHeight(d, screen) >= kScreenHeight;
+    XCloseDisplay(d);
+    if (!colorsFit)
+        return rejectDisplay(name, "the default visual is not 24-bit RGB");
+    if (!sizeFits)
+        return rejectDisplay(name, "the screen is smaller than " + std::to_string(kScreenWidth) + "x" +
+                                       std::to_string(kScreenHeight));
+    return true;
+}
+
+// Keeps the last painted frame in view for the length of a clock jump, up to kLongestPause. Returns
+// at once on the private server, where nobody watches.
+void showFrame(int64_t ms) {
+    // poll without descriptors is a plain sleep.
+    if (s_onNamedDisplay && ms > 0)
+        ::poll(nullptr, 0, static_cast<int>(std::min(ms, kLongestPause)));
+}
 
 // Returning 0 makes Xlib ignore errors such as BadWindow instead of its default handler ending the
 // program.
@@ -56,9 +113,16 @@
 bool StartXvfb() {
     if (!s_xvfbTried) {
         s_xvfbTried = true;
-        s_xvfbStarted = s_xvfb.Start(1024, 768);
+        const std::string named = namedDisplay();
+        if (named.empty()) {
+            s_xvfbStarted = s_xvfb.Start(kScreenWidth, kScreenHeight);
+        } else {
+            // No fallback to Xvfb: the developer would wait for windows that never appear.
+            s_onNamedDisplay = displayFits(named);
+            s_xvfbStarted = s_onNamedDisplay;
+        }
         if (s_xvfbStarted)
-            ::setenv("DISPLAY", s_xvfb.Display().c_str(), 1);
+            ::setenv("DISPLAY", s_onNamedDisplay ? named.c_str() : s_xvfb.Display().c_str(), 1);
     }
     return s_xvfbStarted;
 }
@@ -74,9 +138,11 @@
     XSetWindowAttributes attrs;
     attrs.background_pixel = 0x808080;
     attrs.event_mask = StructureNotifyMask;
+    // A named display may have a window manager, which must not frame, move or resize the host.
+    attrs.override_redirect = s_onNamedDisplay ? True : False;
     m_window = XCreateWindow(m_display, RootWindow(m_display, screen), 0, 0, static_cast<unsigned>(width),
                              static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
-                             CWBackPixel | CWEventMask, &attrs);
+                             CWBackPixel | CWEventMask | CWOverrideRedirect, &attrs);
     XMapWindow(m_display, m_window);
     // Waits for the MapNotify that StructureNotifyMask enables, so the window is viewable before
     // tests read its pixels.
@@ -178,15 +244,20 @@
     }
     if (!m_steps.empty()) {
         if (m_steps.front().time > timerDeadline) {
+            showFrame(timerDeadline - m_now);
             m_now = timerDeadline;
             return;
         }
-        m_now = std::max(m_now, m_steps.front().time);
+        const int64_t stepTime = std::max(m_now, m_steps.front().time);
+        showFrame(stepTime - m_now);
+        m_now = stepTime;
         m_pending = std::move(m_steps.front().action);
         m_steps.pop_front();
         return;
     }
-    m_now = timerDeadline == INT64_MAX ? m_now + 1000 : timerDeadline;
+    const int64_t end = timerDeadline == INT64_MAX ? m_now + 1000 : timerDeadline;
+    showFrame(end - m_now);
+    m_now = end;
 }
 
 std::string ScratchFolder(const std::string& name) {
